The step tests cannot tell an arrow click that the edit refuses from a click that never hits the arrow. Both leave the text unchanged, the step helper returns true for both, and the limits test skips its result check for the arrows. A row that expects a refusal at a limit can therefore pass without testing anything. Arrow clicks should be judged as strictly as keys and direct calls, with a missed click reported as a failure in its own right. Also cover clicks refused at a limit: they must leave the caret in place and both arrows working.

The weakness starts in Step. For a key it returns what PressKey says, and for StepUp and StepDown it returns their own result. For skUpArrow and skDownArrow it calls ClickArrow and then returns true whatever happened. The comment above it admits this and warns callers not to read that true as a step made.

StepsStayWithinTheLimits has to work around that. It compares result with stepped only when the stepper is neither skUpArrow nor skDownArrow. For the two arrows, what remains is the text comparison and the check that the bar's value is one above its minimum. When a row expects a step, the text comparison is enough, because the text has to change. When a row expects a refusal, neither check proves that the arrow was ever pressed.

Take the lower arrow with limits 10 and 9999 and the text "5", where the step must be refused and the text must stay "5". Suppose the click lands beside the arrow. Under the present lines Step returns true, the text is still "5", the result check is skipped, and the bar was never disturbed, so its value is still one above its minimum. The row passes although the edit was never asked to step. The same holds for the upper arrow at "9999".

A miss is not far-fetched. ClickArrow asks the style for the arrow's rectangle through an option that is filled in by hand, and then clicks the center of that rectangle. If the style computes something unexpected, the click goes elsewhere or the rectangle is empty. A consistent miss would probably show up in the rows that expect a step, but a refusal row should not depend on its neighbours to mean something.

The first thing I need is evidence that the click hit the arrow. The bar can supply it: QAbstractSlider emits actionTriggered with the action that belongs to the part that was pressed. I put a QSignalSpy on that signal around the mouse click and compare the first recorded action with the one for the requested arrow, SliderSingleStepSub for the upper and SliderSingleStepAdd for the lower. ClickArrow then returns a bool. It returns false early for an empty rectangle, because the center of such a rectangle belongs to no arrow.

I look at the first action and do not demand exactly one. The first one identifies what the press hit, which is the question here. If the bar sent a further action, the comparison of the resulting text would still catch any extra step, so a stricter count would tie the helper to the bar's internals without a gain.

With that in hand, the smallest repair would be to let Step return the bool from ClickArrow for the arrows. I decide against it, because the same bool would then mean "the edit moved" for four steppers and "the click landed" for the other two. The test would keep its special case, and the warning in the comment would have to stay. Comparing the text before and after the click is no better alone, since a miss would then look exactly like a refusal.

There are really three outcomes, so Step returns a TStepAnswer: saMoved, saRefused or saMissed. Keys and direct calls map their bool to the first two. For an arrow, Step remembers the text, clicks, returns saMissed if ClickArrow says the arrow was not hit, and otherwise decides between moved and refused by whether the text changed. The text is a fair measure there, since the edit keeps its number only in the text. The fallback after the switch also returns saMissed, because nothing was asked of the edit.

In the example above, a click that misses now gives "missed" where the row expects "refused", and the row fails. A click that lands gives "refused" and the text stays "5", so the row passes for the right reason. With the text "500" and the upper arrow, a click that lands changes the text to "501" and answers "moved".

A failure should also be easy to read. AnswerName turns the answer into a QString, so QCOMPARE prints words instead of enumerator numbers. In StepsStayWithinTheLimits I compare the answer before the text. A missed click in a row that expects a step would otherwise be reported as a wrong text, which points at the edit and not at the click. The condition on the stepper goes away, so all six ways face the same comparison, and the text and bar checks stay.

StepKeepsTheCaret has a related gap: it calls Step and drops the result. I compare the answer there too, and derive the expected one from whether after differs from text. That makes refusal rows meaningful in this table, so I add two: the lower arrow on "0" with the caret at 0, and the upper arrow on "2147483647" with the caret at 4. These are the default limits of a new edit, so the test body needs no extra setup. In both rows text and caret must stay put.

One more behaviour deserves a test of its own. StepsStayWithinTheLimits performs a single step per row and only infers from the bar's value that the next click has room. I add a test that clicks in a row with a maximum of 1: up to "1", two refused clicks up, down to "0", two refused clicks down, and up to "1" again. If a refused click left the bar at one end, a later click could go wrong, and the sequence shows that directly through the text and the answer.

These expectations follow from the edit's contract: StepUp and StepDown move Value by one only while it is strictly inside its limit, and the minimum starts at 0. The new checks therefore describe what the program already promises. The one assumption I make about Qt is that pressing an arrow of the scroll bar triggers the matching single-step action even when the edit then refuses the step. That is how QScrollBar handles a press, provided the edit leaves the bar enabled at its limits, which it probably does.

I leave PressKey alone, since its bool already has one clear meaning for the keys. The comment above Step has to be rewritten, because its warning about the unconditional true would be false. What the tests should pin down in the end is simple: an arrow row passes only if the arrow was hit, the edit gave the expected answer, and the text matches.

@@ -29,8 +29,26 @@
 // Step is called.
 enum TStepper { skUpKey, skDownKey, skUpArrow, skDownArrow, skStepUp, skStepDown };
 
-// Clicks one of the edit's two arrows where the style draws it.
-void ClickArrow(TNaturalEdit& Edit, QStyle::SubControl Arrow) {
+// What came of one step. saMissed is kept apart from saRefused because both leave the text as it
+// was, but after a miss the edit was never asked to step, so its text proves nothing.
+enum TStepAnswer { saMoved, saRefused, saMissed };
+
+// Names the answer, so that a failed comparison shows words and not numbers.
+QString AnswerName(TStepAnswer Answer) {
+  switch (Answer) {
+    case saMoved:
+      return QStringLiteral("moved");
+    case saRefused:
+      return QStringLiteral("refused");
+    case saMissed:
+      return QStringLiteral("missed");
+  }
+  return QString();
+}
+
+// Clicks one of the edit's two arrows where the style draws it. Tells whether the click hit that
+// arrow, which does not yet mean that the edit made a step.
+bool ClickArrow(TNaturalEdit& Edit, QStyle::SubControl Arrow) {
   // The option is filled by hand because initStyleOption is protected in QScrollBar. The style
   // places the arrows from these fields, so a missing orientation or range could put the click
   // beside the arrow.
@@ -46,9 +64,17 @@
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, Arrow, bar);
+  // The center of an empty rectangle belongs to no arrow.
+  if (rect.isEmpty()) return false;
+  const int action = Arrow == QStyle::SC_ScrollBarSubLine ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd;
+  QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
   // The rectangle is in the bar's own coordinates, so the click goes to the bar and not to the
   // edit.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+  // The first action the bar sends belongs to the part that was hit. A click beside the arrow
+  // sends another action or none.
+  return !actions.isEmpty() && actions.at(0).at(0).toInt() == action;
 }
 
 // Sends Key to the edit and tells whether the edit kept it (false: it went on).
@@ -60,29 +86,33 @@
   return event.isAccepted();
 }
 
-// Performs one step by the chosen way. Keys answer whether the edit kept them and StepUp and
-// StepDown give their own result, but a mouse click has no answer, so the arrow cases return true
-// whatever happened. Callers must not read that true as a step made.
-bool Step(TNaturalEdit& Edit, TStepper Stepper) {
+// Performs one step by the chosen way and tells what came of it. A key counts as moved when the
+// edit kept it, and StepUp and StepDown give their own result. A mouse click has no result, so
+// once it has hit its arrow, a changed text counts as moved.
+TStepAnswer Step(TNaturalEdit& Edit, TStepper Stepper) {
+  const auto answer = [](bool Moved) { return Moved ? saMoved : saRefused; };
+  const auto click = [&](QStyle::SubControl Arrow) {
+    const QString before = Edit.text();
+    if (!ClickArrow(Edit, Arrow)) return saMissed;
+    return answer(Edit.text() != before);
+  };
   switch (Stepper) {
     case skUpKey:
-      return PressKey(Edit, Qt::Key_Up);
+      return answer(PressKey(Edit, Qt::Key_Up));
     case skDownKey:
-      return PressKey(Edit, Qt::Key_Down);
+      return answer(PressKey(Edit, Qt::Key_Down));
     case skUpArrow:
-      ClickArrow(Edit, QStyle::SC_ScrollBarSubLine);
-      return true;
+      return click(QStyle::SC_ScrollBarSubLine);
     case skDownArrow:
-      ClickArrow(Edit, QStyle::SC_ScrollBarAddLine);
-      return true;
+      return click(QStyle::SC_ScrollBarAddLine);
     case skStepUp:
-      return Edit.StepUp();
+      return answer(Edit.StepUp());
     case skStepDown:
-      return Edit.StepDown();
+      return answer(Edit.StepDown());
   }
   // Reached just for a number that is no enumerator, which the cast from the table's int would
-  // allow.
-  return false;
+  // allow. Nothing was asked of the edit then.
+  return saMissed;
 }
 
 }  // namespace
@@ -265,11 +295,12 @@
     Edit_->setMinValue(min);
     Edit_->setMaxValue(max);
     Edit_->setText(text);
-    const bool result = Step(*Edit_, TStepper(stepper));
+    const TStepAnswer answer = Step(*Edit_, TStepper(stepper));
+    // StepUp and StepDown tell whether they moved; a key that moved nothing goes on to the
+    // edit, which does not use Up and Down. An arrow must have been hit even where the step is
+    // refused. The answer comes before the text, so a missed click is reported as one.
+    QCOMPARE(AnswerName(answer), AnswerName(stepped ? saMoved : saRefused));
     QCOMPARE(Edit_->text(), after);
-    // StepUp and StepDown tell whether they moved; a key that moved nothing goes on to the
-    // edit, which does not use Up and Down.
-    if (stepper != skUpArrow && stepper != skDownArrow) QCOMPARE(result, stepped);
     // The bar rests one above its minimum, which leaves room to move either way. It must be back
     // there after each step, made or refused, or the next click on an arrow might have no room.
     QCOMPARE(Edit_->Arrows()->value(), Edit_->Arrows()->minimum() + 1);
@@ -297,6 +328,10 @@
     QTest::newRow("text grows") << "99" << 1 << int(skUpKey) << "100" << 1;
     // The caret at 2 would lie beyond the one character left, so it moves to the new end, 1.
     QTest::newRow("text shrinks under the caret") << "10" << 2 << int(skDownKey) << "9" << 1;
+    // A refused click leaves the caret alone too. The texts are the limits of a new edit.
+    QTest::newRow("lower arrow at the minimum") << "0" << 0 << int(skDownArrow) << "0" << 0;
+    QTest::newRow("upper arrow at the maximum")
+        << "2147483647" << 4 << int(skUpArrow) << "2147483647" << 4;
   }
   void StepKeepsTheCaret() {
     QFETCH(QString, text);
@@ -306,11 +341,33 @@
     QFETCH(int, caretAfter);
     Edit_->setText(text);
     Edit_->setCursorPosition(caret);
-    Step(*Edit_, TStepper(stepper));
+    const TStepAnswer answer = Step(*Edit_, TStepper(stepper));
+    // Without this a click that missed would pass in the rows where the text stays.
+    QCOMPARE(AnswerName(answer), AnswerName(after != text ? saMoved : saRefused));
     QCOMPARE(Edit_->text(), after);
     QCOMPARE(Edit_->cursorPosition(), caretAfter);
     // A selection left behind would make the next typed digit replace the number.
     QVERIFY(!Edit_->hasSelectedText());
+  }
+
+  // Clicks one edit several times in a row between the limits 0 and 1. A refused click must not
+  // use up the bar's room: the next click has to hit its arrow again, and the other arrow has to
+  // step back at once.
+  void RefusedClicksKeepBothArrowsWorking() {
+    const struct {
+      TStepper stepper;
+      TStepAnswer answer;
+      const char* text;
+    } clicks[] = {{skUpArrow, saMoved, "1"},     {skUpArrow, saRefused, "1"},
+                  {skUpArrow, saRefused, "1"},   {skDownArrow, saMoved, "0"},
+                  {skDownArrow, saRefused, "0"}, {skDownArrow, saRefused, "0"},
+                  {skUpArrow, saMoved, "1"}};
+    Edit_->setMaxValue(1);
+    for (const auto& click : clicks) {
+      const TStepAnswer answer = Step(*Edit_, click.stepper);
+      QCOMPARE(AnswerName(answer), AnswerName(click.answer));
+      QCOMPARE(Edit_->text(), QString::fromLatin1(click.text));
+    }
   }
 
   // Repeats the action a held arrow sends, without waiting for the repeat timer.
